The picture reader's cancel flag is tested only while it is raised during a wait. Nothing checks that a source can be opened once the flag is lowered again, or that a flag raised before the first call keeps a reader from serving that source. Please cover both cases, since a cancel that sticks, or one that comes too early to be noticed, would pass today.

The cancel test ends with the flag still raised. It waits until the readers it recorded are gone, calls `open` once more on the same `PictureReader` and expects `Cancelled`. That pins down half of what `setCancel` promises: every call answers `Cancelled` until the flag is lowered. The other half, that lowering the flag makes the object usable again, is never exercised there. An implementation that remembered the cancel for good would pass these lines unchanged.

A second gap is the order of events. In that test the flag goes up only after a reader has been started and asked for its picture. A batch can also be cancelled before a file's first request, and then there is no wait to interrupt, so the call itself has to notice the flag. `PictureReader` offers two first questions about a source, `open` and `formatByContent`, and I want both asked while the flag is already up.

For the first gap I continue the existing test, because it has just what is needed: an object whose reader was stopped in the middle of a request, in one data row while held by SIGSTOP. With `cancel` set to true, `open` on the bytes "any" gives `Cancelled`, and there the test ends today. With the new lines, `cancel` goes back to false, the same call must give `Done`, and `processId()` must be other than 0, which shows that another reader is running. `Done` is a fair expectation from this stand-in program, since its name says that it never answers but the test can only reach its wait for a picture after a successful `open`.

The second gap gets a test function of its own, `cancelHoldsUntilItIsLowered`, because folding it into the data rows would mean branching around the waiting and the SIGSTOP. There `cancel` starts as true, so `isCancelled()` is true, both questions must answer `Cancelled`, and `processId()` must be 0. I compare `processId()` and do not look through the system's process list, because a reader from an earlier test may still be ending there. After `cancel` becomes false, `isCancelled()` is false, `open` gives `Done` and a process is there. The check for 0 says that no reader is left serving the source; it does not claim that none was started for a moment, which the interface does not promise.

I do not call `read` after the flag is lowered. This stand-in would leave it waiting until the time limit of a minute, and it would say nothing more about the flag. For the same reason I ask only `open` at that point and not `formatByContent`. Neither addition needs a bound on elapsed time, since the status and the process number settle the question. The reader started last in each test ends with its `PictureReader` object, so no extra cleanup is needed. Only the tests change, and the checks already there stay as they are.

@@ -44,6 +44,7 @@
     void closingTheDocumentStopsItsImport();
     void cancelStopsAReaderThatNeverAnswers_data();
     void cancelStopsAReaderThatNeverAnswers();
+    void cancelHoldsUntilItIsLowered();
     void quitStopsEveryWait();
     void previewsAreBuiltOneAtATime();
     void countedMemorySeesThePictures();
@@ -132,6 +133,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
     // Raised, the cancel answers every call at once.
     QCOMPARE(int(reader.open(bytesSource("any")).status), int(PictureReader::Status::Cancelled));
+    // Lowered, it leaves the source free to be opened again, by another
+    // reader than the one it stopped.
+    cancel.store(false);
+    QCOMPARE(int(reader.open(bytesSource("any")).status), int(PictureReader::Status::Done));
+    QVERIFY(reader.processId() != 0);
+}
+
+// A cancel raised before the source's first call: whatever is asked about
+// the source is answered Cancelled and no reader is left serving it, until
+// the cancel is lowered.
+void TestPictureReaderStops::cancelHoldsUntilItIsLowered()
+{
+    // The hostile reader lies as its name says.
+    const QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("never answers"));
+    QVERIFY(QFile::link(QStringLiteral(INKVANE_HOSTILE_PICTURE_READER), program));
+    std::atomic<bool> cancel{true};
+    PictureReader reader(program);
+    reader.setCancel(&cancel);
+    QVERIFY(reader.isCancelled());
+    const PictureReader::Source source = bytesSource("any");
+    QCOMPARE(int(reader.open(source).status), int(PictureReader::Status::Cancelled));
+    QCOMPARE(int(reader.formatByContent(source).status), int(PictureReader::Status::Cancelled));
+    QCOMPARE(reader.processId(), qint64(0));
+    cancel.store(false);
+    QVERIFY(!reader.isCancelled());
+    QCOMPARE(int(reader.open(source).status), int(PictureReader::Status::Done));
+    QVERIFY(reader.processId() != 0);
 }
 
 // The program's quit ends every reader's wait, on whatever thread, and every
